Make JPEG encoding respect the requested thread count. Today a large image is cut into as many bands as the restart interval requires, and each band gets its own thread, so a caller asking for one thread can still have several running. Encoding should use no more threads than requested, counting the caller's own, and large images should still divide evenly among them. Restart markers may move in files that need more bands than threads; other images keep their present division. Once a band fails, bands not yet begun should be skipped, with the same error reported.

The `threads` argument of `EncodeJpeg` currently decides how finely the image is cut, but not how many threads run. The function clamps `threads`, derives `rows` from it, and then lowers `rows` to `mostRows` if a band would hold more blocks than a restart interval can count. After that, `count` follows from `rows` alone, and the loop calls `CreateThread` for every band except the first. Nothing compares `count` with `threads` again, so the number of threads is really the number of bands.

A concrete case shows the effect. Take a 6000 by 4000 image at quality 92 with `threads` equal to 1. The block is 8 pixels, `blocksPerRow` is 750, and 65535 / 750 gives 87 block rows, so `mostRows` is 696. The single-thread `rows` of 4000 is cut to 696, and `count` becomes 6. The function then starts five threads while the caller encodes the first band itself, so six threads run where one was requested.

This matters because the value comes from the user of the image code. The save path hands `options.threads` straight to `EncodeJpeg`, and that option is documented as the threads of the PNG and JPEG encoders, with 0 meaning every core. Saving is also documented as safe on several threads at once. A program that saves several pictures in parallel with one encoder thread each therefore gets a multiple of the load it planned for.

The cause is that one number serves two purposes. The band count has a lower limit set by the format, because a restart interval is a 16-bit count of blocks. The thread count is a limit set by the caller. These two only coincide when the image is small enough, so I want to separate them: the bands become a list of work, and a limited group of threads takes bands from it.

I put that list in a small `BandQueue` with the bands, their count and an index of the next band nobody has taken. `EncodeQueuedBands` claims an index with `InterlockedIncrement` and returns once the index passes the end. The increment gives each band to exactly one thread, so no lock is needed, and a `Band` is still written only by the thread that encodes it. Win32 calls already do the threading here, so the interlocked functions fit without a new header.

`EncodeBands` starts at most `threads - 1` workers, and no more than `count - 1`, because the calling thread works through the queue as well. With `threads` equal to 1 it starts none. With 0, the function has already replaced the value by the processor count, so the same limit holds there. The `workers` array keeps its `kMaxBands` size, which is enough because `threads` is clamped to that constant before the call.

A simpler alternative would be to use a single band whenever `threads` is 1, since one band needs no restart interval at all. I do not choose it, because it solves only that value: with `threads` at 2 or 4 the same image would still start five threads. Another alternative is to run the bands in groups of `threads` and wait for each group, but then every group lasts as long as its slowest band. The queue lets a thread that finishes early go straight on to the next band.

Limiting the threads does raise a question of balance. For the same image with `threads` equal to 4, the present lines compute 1000 rows, lower them to 696 and again produce six bands. Six bands on four threads need two rounds, and in the second round two threads have nothing to do. The longest path would be about two bands of up to 696 rows, although an even share of the image is only 1000 rows.

`RowsPerBand` therefore raises the number of bands to a multiple of `threads` when the restart interval demands more bands than there are threads. In the example, `leastBands` is 6, so `bands` becomes 8, the 500 rows round up to 504, and `count` is 8 with 472 rows in the last band. Each thread can take two bands, at most 1008 rows. The interval handed to `Join` becomes 750 times 63, which is 47250, instead of 65250. With one thread the number of bands stays at 6, but the rows become 672 instead of 696, because the height is now divided evenly rather than cut at the limit.

The rounding cannot push a band over the restart limit. `bands` is never below `leastBands`, so the height divided by `bands` is at most `mostRows`, and `mostRows` is itself a whole number of blocks, so rounding up to a block stays within it. If the multiple would exceed `kMaxBands`, the helper goes back to `leastBands`, so the balancing alone does not send an image into the single-band fallback. That fallback after the `count` calculation stays in place for images that need too many bands anyway.

For images where `threads` already gives enough bands, nothing about the division changes. In that case `leastBands` is not above `threads`, and the helper computes the same two roundings as today. Only files that need more bands than threads get their restart markers in other positions. The pixels they decode to should be the same, because bands still begin on block boundaries and each still starts its DC prediction afresh.

The queue also allows a sensible reaction to failure. At present every band is encoded even if another has already failed, although the result is then discarded. With a shared `failed` flag, a thread checks before it claims a band and stops if any band has failed. A band already in progress runs to its end, since `EncodeBand` offers no way to interrupt it. A skipped band keeps its null `ByteBuffer`, so freeing it is harmless, and `EncodeBands` returns false, which leads to the same status and reason as now.

`CreateThread` can fail, and that must not lose work. Today the caller encodes any band whose thread could not be started. In the new arrangement a failed start simply ends the creation loop, and the threads that do exist, including the caller, empty the queue. After its own share the caller waits for every started worker and closes its handle before it reads the result, so the `queue` on its stack outlives all its users. That wait also makes the workers' writes to the bands visible to the caller.

A test can pin most of this through the encoded bytes. The 6000 by 4000 image at quality 92 should carry a restart interval of 63000 and five restart markers with one thread, and 47250 with seven markers with four threads. Both files should decode to identical pixels. An image with enough bands from `threads` alone should produce the same bytes as before. Checking the thread limit itself probably needs a count of the process's threads during a save with `threads` equal to 1, which should not rise on account of the encoder.

@@ -1,5 +1,6 @@
-// JPEG files written with stb_image_write's encoder, in bands of rows on
-// several threads. Every band is a whole JPEG of its own with the same
+// JPEG files written with stb_image_write's encoder, in bands of rows that
+// the caller's thread and its workers take in turn, never more of them at
+// once than asked for. Every band is a whole JPEG of its own with the same
 // tables; their entropy-coded data are joined with restart markers between
 // them (a restart interval of one band), which resets the DC prediction just
 // as a band's own start does. The image's EXIF block and profile go in after.
@@ -35,6 +36,14 @@
     bool failed;
 };
 
+// The bands of one image, shared by the threads that encode them.
+struct BandQueue {
+    Band* bands;
+    int count;
+    volatile LONG next;    // the first band no thread has taken
+    volatile LONG failed;  // set once a band fails: the bands not begun are skipped
+};
+
 void AppendForStb(void* context, void* data, int size) {
     Band* band = static_cast<Band*>(context);
     if (size > 0 && !band->failed) band->failed = !AppendBytes(&band->out, data, size_t(size));
@@ -47,9 +56,38 @@
         band->failed = true;
 }
 
-DWORD WINAPI BandThread(void* band) {
-    EncodeBand(static_cast<Band*>(band));
+// Takes bands off the queue until none is left or one has failed.
+void EncodeQueuedBands(BandQueue* queue) {
+    while (!queue->failed) {
+        LONG i = InterlockedIncrement(&queue->next) - 1;
+        if (i >= queue->count) return;
+        EncodeBand(&queue->bands[i]);
+        if (queue->bands[i].failed) InterlockedExchange(&queue->failed, 1);
+    }
+}
+
+DWORD WINAPI BandThread(void* queue) {
+    EncodeQueuedBands(static_cast<BandQueue*>(queue));
     return 0;
+}
+
+// Encodes the bands on at most `threads` threads (1 to kMaxBands), the
+// caller's among them; false when a band failed.
+bool EncodeBands(Band* bands, int count, int threads) {
+    BandQueue queue{bands, count, 0, 0};
+    HANDLE workers[kMaxBands];
+    int started = 0;
+    for (int i = 1; i < threads && i < count; ++i) {
+        HANDLE worker = CreateThread(nullptr, 0, BandThread, &queue, 0, nullptr);
+        if (!worker) break;  // the threads there are encode every band
+        workers[started++] = worker;
+    }
+    EncodeQueuedBands(&queue);
+    for (int i = 0; i < started; ++i) {
+        WaitForSingleObject(workers[i], INFINITE);
+        CloseHandle(workers[i]);
+    }
+    return !queue.failed;
 }
 
 // Where a band's entropy-coded data start (after its scan header) and end
@@ -107,6 +145,21 @@
     return AppendBytes(out, kEnd, 2);
 }
 
+// Rows of every band but the last: whole blocks, few enough for a restart
+// interval. Where that takes more bands than there are threads, their number
+// goes up to a multiple of the threads, so that all have an even share.
+int32_t RowsPerBand(int32_t height, int32_t block, uint32_t blocksPerRow, int threads) {
+    int32_t mostRows = int32_t(65535 / blocksPerRow) * block;  // a restart interval counts at most 65535 blocks
+    int leastBands = int((height + mostRows - 1) / mostRows);
+    int bands = threads;
+    if (bands < leastBands) {
+        bands = (leastBands + threads - 1) / threads * threads;
+        if (bands > kMaxBands) bands = leastBands;
+    }
+    int32_t rows = (height + bands - 1) / bands;
+    return (rows + block - 1) / block * block;
+}
+
 }  // namespace
 
 ImageStatus EncodeJpeg(const Image& image, int quality, int threads, ByteBuffer* out, char* reason,
@@ -114,7 +167,6 @@
     // stb_image_write subsamples the colour (16 x 16 blocks) up to quality 90.
     int32_t block = quality <= 90 ? 16 : 8;
     uint32_t blocksPerRow = uint32_t((image.width + block - 1) / block);
-    int32_t mostRows = int32_t(65535 / blocksPerRow) * block;  // a restart interval counts at most 65535 blocks
     if (threads <= 0) {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
@@ -124,31 +176,19 @@
     if (size_t(threads) > pixels / kMinBandPixels) threads = int(pixels / kMinBandPixels);
     if (threads > kMaxBands) threads = kMaxBands;
     if (threads < 1) threads = 1;
-    int32_t rows = (image.height + threads - 1) / threads;
-    rows = (rows + block - 1) / block * block;
-    if (rows > mostRows) rows = mostRows;
+    int32_t rows = RowsPerBand(image.height, block, blocksPerRow, threads);
     int count = int((image.height + rows - 1) / rows);
     if (count > kMaxBands) {
         count = 1;  // so wide an image: one band, no restarts
         rows = image.height;
     }
     Band bands[kMaxBands];
-    HANDLE workers[kMaxBands];
     for (int i = 0; i < count; ++i) {
         int32_t first = rows * i;
         bands[i] = Band{&image, quality, first, image.height - first < rows ? image.height - first : rows,
                         {nullptr, 0, 0}, false};
-        workers[i] = i ? CreateThread(nullptr, 0, BandThread, &bands[i], 0, nullptr) : nullptr;
-    }
-    for (int i = 0; i < count; ++i)
-        if (!workers[i]) EncodeBand(&bands[i]);
-    for (int i = 0; i < count; ++i) {
-        if (!workers[i]) continue;
-        WaitForSingleObject(workers[i], INFINITE);
-        CloseHandle(workers[i]);
-    }
-    bool ok = true;
-    for (int i = 0; i < count; ++i) ok = ok && !bands[i].failed;
+    }
+    bool ok = EncodeBands(bands, count, threads);
     ByteBuffer joined{nullptr, 0, 0};
     if (ok && count == 1) joined = bands[0].out, bands[0].out = ByteBuffer{nullptr, 0, 0};
     else if (ok) ok = Join(bands, count, image.height, blocksPerRow * uint32_t(rows / block), &joined);
